The UTF-8 test for device paths tries only a two-byte character as valid text and few malformed sequences. Extend it to three- and four-byte characters, truncated ones and a stray continuation byte, so that a mistake in handling longer sequences is noticed.

DeviceTextsMustBeUtf8 passes three bad values to `--nfs`: the byte \xff, a lone \xc3 at the end of the path, and the control character \x01. It then accepts one good path, "/fs_\xc3\xa9", and looks for it in the status JSON. Every lead byte of a real character in these values therefore starts a two-byte sequence. A validator that knew no longer sequences, or miscounted their continuation bytes, would still pass.

The gap is in the inputs, so I keep the existing loop and its two expectations, exit status 2 and "--nfs holds" on stderr, and give it more values. The additions are a three-byte and a four-byte character that each lack their last byte, a two-byte lead followed by an ordinary "/", and \x80 on its own. The "/" case matters because a check that looks only for a sequence running off the end of the text would miss it. For the accepted side I turn the single case into a loop over three records, because each path needs its own name: d1 keeps the two-byte path, and d2 and d3 take the longer ones.

For example, "/fs_\xe2\x82" is never tried today, and "/fs_\xe2\x82\xac" is not either. With the new cases, the first must give exit status 2 and the `--nfs` message, while the second must give 0 and appear byte for byte in the output of `StatusJson("d2")`. Together they fix the boundary at exactly one missing byte.

The program probably handles all of this already, since the rule is UTF-8 as such and not a list of particular bytes, so I expect no change outside the test. I leave out overlong forms and surrogates, because nothing here says how strictly they are treated. In the accepting loop I also print stderr when an add fails, which the single case does not do, so that a wrongly refused path shows its reason.

@@ -162,16 +162,27 @@
 // reach JSON output.
 TEST_F(ZksnapTest, DeviceTextsMustBeUtf8) {
   InitWithFileServer();
-  for (const char* pszPath : {"/fs_\xff", "/fs_\xc3", "/fs\x01"}) {
+  // A byte that UTF-8 never uses, characters of two, three and four bytes cut
+  // short, a continuation byte on its own, a control character.
+  for (const char* pszPath :
+       {"/fs_\xff", "/fs_\xc3", "/fs_\xc3/a", "/fs_\xe2\x82",
+        "/fs_\xf0\x9f\x93", "/fs_\x80", "/fs\x01"}) {
     const RunResult r =
         Z({"device", "add", "d1", "--nfs", pszPath, "--filer", kFiler});
     EXPECT_EQ(2, r.nExit) << pszPath;
     EXPECT_TRUE(Has(r.sErr, "--nfs holds")) << r.sErr;
   }
-  EXPECT_EQ(
-      0, Z({"device", "add", "d1", "--nfs", "/fs_\xc3\xa9", "--filer", kFiler})
-             .nExit);
-  EXPECT_TRUE(Has(StatusJson("d1"), "/fs_\xc3\xa9")) << StatusJson("d1");
+  // Characters of two, three and four bytes come back as they went in.
+  for (const std::vector<std::string>& v :
+       std::vector<std::vector<std::string>>{{"d1", "/fs_\xc3\xa9"},
+                                             {"d2", "/fs_\xe2\x82\xac"},
+                                             {"d3", "/fs_\xf0\x9f\x93\xb7"}}) {
+    const RunResult r =
+        Z({"device", "add", v[0], "--nfs", v[1], "--filer", kFiler});
+    EXPECT_EQ(0, r.nExit) << v[1] << " " << r.sErr;
+    const std::string sStatus = StatusJson(v[0]);
+    EXPECT_TRUE(Has(sStatus, v[1])) << sStatus;
+  }
 }
 
 }  // namespace
